The X server helper for the desktop tests loses display numbers for good. A number whose lock file or socket exists counts as taken, even when the process named in the lock ended long ago. `XServer::Start` can also cause this itself: a server that holds its display but never answers is killed, so its lock and socket stay in `/tmp`. Numbers whose lock names a process that is gone should be usable again, and a server that `Start` gives up should get the chance to clean up. Numbers held by a live process must stay untouched. Otherwise a machine can slowly run out of displays for the tests.

`XServer::Start` walks through candidate display numbers and skips any number for which either `/tmp/.X11-unix/X<n>` or `/tmp/.X<n>-lock` exists. That treats the existence of a file as proof of a running server, which it is not. A server that ends in an orderly way removes both files, but one that gets SIGKILL has no chance to do so. From then on its number is skipped in every later run until somebody cleans `/tmp` or the machine restarts.

The supply of numbers is small. The loop starts at 60 plus the process number modulo 200, goes up in steps of 7 and stops below 400. A test process with remainder 199 starts at 259 and has only 21 candidates, the last being 399. Each pair of leftover files removes one of them, and when none is left, `Start` returns null although Xvfb is installed and would work.

The helper can also produce such leftovers. After the probing, `if (!up || !HoldsDisplay(*server, n)) continue;` drops the local `server` in both cases. `ChildProcess` kills a child that still runs when its object goes, so a server that has taken its lock but never answers the probe dies without cleaning up. The destructor of `XServer` already avoids exactly this: it sends SIGTERM and waits, and its comment gives the removal of the lock and socket as the reason. The path that gives up a server simply lacks the same care.

Both halves need fixing. Ending the given-up server politely prevents one source of leftovers, but it does nothing for a test run that is itself killed, or for a server that ignores SIGTERM for five seconds and is then killed by `Wait`. Recognising a stale lock covers those cases, because the lock file holds the process number of its server. `HoldsDisplay` already relies on that fact.

So I split the reading of the lock out of `HoldsDisplay` into `LockOwner`, which gives the process number or nothing. `InUse` then asks about the owner with `::kill(*owner, 0)`, which delivers no signal and only checks that the process exists. Only `ESRCH` means that the process is gone. A server of another user gives `EPERM`, and that must still count as in use, so the test is for that one error and not for any failure of `kill`.

Take a test process whose number is 4200, so that the loop starts at 60, and a leftover `/tmp/.X60-lock` that contains 3111, where process 3111 has ended. Today `fs::exists` is true for the lock, the loop moves on to 67, and 60 stays lost. With the new check, `LockOwner(60)` gives 3111, `kill` fails with `ESRCH`, `InUse(60)` is false, and Xvfb is started on `:60`. If process 3111 is still alive, `InUse(60)` is true and the loop goes to 67 as it does today.

I considered deleting the stale lock and socket from the helper, and decided against it. An X server makes the same check on a lock it finds when it starts, and replaces a stale one along with the socket. Deleting the files here would add a window in which two runs remove each other's fresh lock. If Xvfb cannot take the number over, for instance because the leftover belongs to another user in a sticky `/tmp`, it ends by itself, `HoldsDisplay` is false, and the loop tries the next number.

Uncertain cases stay on the careful side. A lock without a readable positive number gives no owner, and `InUse` then says that the display is taken. The check for a positive number also matters for `kill` itself, since 0 and negative values address process groups. A socket without any lock still counts as in use, as it does now, because nothing there says whose it is. If the old process number has since been given to an unrelated process, the display is skipped, which is no worse than today.

Giving up a server needs a careful order. SIGTERM makes an X server remove the lock and socket at its path, so I do not want to send it to a server whose number is locked by another run's server. `HoldsDisplay` therefore comes first: when the lock names another process or our server has already ended, the loop continues exactly as now. Only a server that holds the display but is not `up` gets `Terminate`. Suppose our server has process number 5000, the lock of `:67` contains 5000, and the probe never succeeds. Today the server is killed and both files stay. With the change it gets SIGTERM and up to five seconds to remove them.

The race between two runs keeps its protection. Two runs may now find the same stale lock and both start a server on that number, just as two runs can already pick the same free number. The existing comment describes that situation, and the comparison of the lock with `server.Pid()` still decides which run keeps the display.

`Terminate` holds the SIGTERM and the five-second wait that the destructor has today, and the destructor calls it for the window manager and then the server, in the same order as before. The comment about the orderly end moves with it. Callers get the same interface; the visible differences are that `Start` may choose a lower number than before, and that giving up an unresponsive server can take up to five seconds longer. The desktop session test only passes a window manager flag, a folder and the `missing` string, and takes whatever display comes up, so neither should matter to it.

A test for this should place a lock with the number of a child that has ended and been waited for, and check that its display number can be chosen again. A second case should use the number of a live process and check that the display is skipped. A lock containing text without a number belongs there too, and must count as taken. The given-up server is harder to provoke, since it needs an Xvfb that locks its display and then stalls, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -33,14 +34,41 @@
   return ReadFile(output);
 }
 
+std::string LockPath(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
+
+std::string SocketPath(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
+
+// The process number in the display's lock file; nothing when there is no lock or no
+// process number in it.
+std::optional<pid_t> LockOwner(int display) {
+  try {
+    const int pid = std::stoi(ReadFile(LockPath(display)));
+    if (pid > 0) return static_cast<pid_t>(pid);
+  } catch (const std::exception&) {
+    // No number: the lock names nobody.
+  }
+  return std::nullopt;
+}
+
+// Whether a server may still hold the display. One that was killed leaves its lock and
+// socket behind; the lock then names a process that is gone, and a new Xvfb replaces both.
+bool InUse(int display) {
+  if (!fs::exists(LockPath(display))) return fs::exists(SocketPath(display));
+  const std::optional<pid_t> owner = LockOwner(display);
+  if (!owner) return true;
+  // Only ESRCH says that the process is gone; another user's server gives EPERM.
+  return ::kill(*owner, 0) == 0 || errno != ESRCH;
+}
+
 // The display's lock file holds the process number of our server, which still runs.
 bool HoldsDisplay(ChildProcess& server, int display) {
-  const std::string lock = ReadFile("/tmp/.X" + std::to_string(display) + "-lock");
-  try {
-    return std::stol(lock) == static_cast<long>(server.Pid()) && !server.Poll();
-  } catch (const std::exception&) {
-    return false;
-  }
+  return LockOwner(display) == server.Pid() && !server.Poll();
+}
+
+// Ends a program the way it expects, so that a server removes its lock and socket;
+// killed at once, it would leave them behind.
+void Terminate(ChildProcess& child) {
+  if (child.Signal(SIGTERM)) child.Wait(std::chrono::seconds(5));
 }
 
 }  // namespace
@@ -57,9 +85,10 @@
   std::unique_ptr<XServer> x(new XServer);
   x->folder_ = folder;
   // A display number that no other test run holds: Xvfb ends at once on one in use.
+  // A number whose lock names a process that is gone counts as free.
   for (int n = 60 + static_cast<int>(::getpid() % 200); n < 400 && !x->server_; n += 7) {
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    if (fs::exists(socket) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+    if (InUse(n)) continue;
+    const std::string socket = SocketPath(n);
     const std::string display = ":" + std::to_string(n);
     auto server = std::make_unique<ChildProcess>(
         std::vector<std::string>{*xvfb, display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
@@ -77,7 +106,13 @@
     // Two test runs may start a server on the same number at once: the one whose
     // server lost ends, but its probe may have reached the other's. The lock file
     // names the server that holds the display.
-    if (!up || !HoldsDisplay(*server, n)) continue;
+    if (!HoldsDisplay(*server, n)) continue;
+    if (!up) {
+      // It holds the display but never answered. Only a server that holds the lock is
+      // asked to end: another one might remove the files of the server that does.
+      Terminate(*server);
+      continue;
+    }
     x->display_ = display;
     x->server_ = std::move(server);
   }
@@ -110,9 +145,9 @@
 }
 
 XServer::~XServer() {
-  // Ended the way they expect, so that the server removes its lock and socket.
+  // The window manager first, while its server still runs.
   for (ChildProcess* child : {wm_.get(), server_.get()}) {
-    if (child && child->Signal(SIGTERM)) child->Wait(std::chrono::seconds(5));
+    if (child) Terminate(*child);
   }
 }
 
